The check that runs before the server starts its own cluster does not cover tablespaces. A tablespace whose disk is not mounted, or which holds a cut-off table file, passes the examination, and the trouble shows only once PostgreSQL is running. The throwaway PostgreSQL that opens a stopped cluster read-only also works directly in the real tablespace folder, although nothing may be written at that point. Please examine linked tablespaces for presence, ownership, modes and whole blocks, with refusals that name the tablespace and a remedy, and keep the read-only opening from creating or replacing files there.

A tablespace sits in the cluster as a symbolic link such as `pg_tblspc/16400`, whose target is a folder that is often on another disk. Two parts of this code meet that link: the walk over the cluster's files during the examination, and the loop that builds the temporary view for the read-only opening. Neither treats what lies behind the link as part of the cluster, although the tables stored there are as much part of it as those in `base`.

In the walk the cause is the early test after `lstat()`. Anything for which `S_ISLNK` holds is skipped with `continue`, and the comment says outright that tablespaces elsewhere are not examined. The link's target is never tested, so the walk cannot tell a healthy tablespace from one whose target is gone. The size test would not help if the files were reached, because it accepts only `base` and `global` as the first part of the path.

In the view the cause is the special case for links. `pg_wal` is followed and mirrored like a folder, and the comment gives the reason: repeating the link would let PostgreSQL write into the cluster's real WAL. Every other link, tablespaces named explicitly, is made again with the same target. The same argument applies to those, since PostgreSQL probably writes a relation cache file into the folder of a database it opens, and probably clears temporary files in each tablespace as it starts.

One value shows both gaps. Take `pg_tblspc/16400`, a link to `/mnt/fast`, holding `PG_16_202307071/16401/16410` with 20000 bytes and 8192-byte blocks. Today the walk reaches the link, skips it and finds no fault, while the view gets a link straight to `/mnt/fast`. With the change the walk reaches the file, finds that 20000 leaves a remainder of 3616, and refuses with a message that names the file by its path under `pg_tblspc` and says it is truncated.

The second value is the same link while `/mnt/fast` does not exist. Today that passes too. Afterwards the examination answers that `pg_tblspc/16400` is a link to `/mnt/fast`, where no folder can be opened, and asks whether the disk is mounted. The remedy is to mount the disk or put the tablespace back, and I pass `false` for the damaged flag, because a missing mount is a matter of setup and not a reason to fetch a backup.

An unmounted disk often leaves its empty mount point behind, so the existence of the target proves little. PostgreSQL keeps its files in a subfolder named after the major version and the catalog version, for instance `PG_16_202307071`. `pg_controldata` prints the catalog version number, so `control_data()` can put the name together with the first line of `PG_VERSION`. If that folder is missing, the tablespace counts as absent. I want the exact name and not merely a `PG_` prefix, because a cluster of another version may keep its own folder in the same place.

The checks of the walk should be the same for both kinds of place, so I turn the loop body into a lambda, `check_entry`, and put the iteration into a second one, `check_tree`. Both return `std::expected<void, Fault>`, which lets the existing refusals stay as they are worded. The alternative, a second loop for tablespaces with its own copy of the owner, mode and size tests, would drift apart from the first. A free function is awkward, because `Fault` is a private type of `OwnCluster`, whereas a lambda inside the member can use it.

Paths need care here. The walk names files with `std::filesystem::relative()`, which resolves links first, so a tablespace file would be reported by a path leading out of the cluster, and its first part would no longer be `pg_tblspc`. `lexically_relative()` works on the text alone. The iterator builds its paths from `m_cluster_dir`, so ordinary files such as `base/5/1259` keep the name they have in messages today, and tablespace files are named through their link.

The remedy for a wrong owner also has to change for these files. It suggests `chown -R` on the cluster's folder, but that command does not follow the links it meets, so it would leave a tablespace untouched. I make `give_back` take the folder to be handed over. For the cluster it remains the same sentence with the same path, and for a tablespace it names this cluster's subfolder, not the whole target, which may contain things belonging to others.

On the view's side a tablespace link is resolved like `pg_wal`, and the recursion then creates a real folder for it. That folder gets symbolic links for relation files and copies of everything else that is regular, so a file that PostgreSQL creates or replaces there lands in the temporary folder. PostgreSQL reaches tablespace files by a path below `pg_tblspc`, so a plain folder in place of the link should serve it equally well; this is worth confirming with a real run.

Following the link without widening the relation test would be a costly mistake, since each table file in the tablespace would then be copied in full. Both the view and the size check therefore ask one helper, `holds_relations()`, which accepts `pg_tblspc` beside `base` and `global`. Inside a tablespace the view skips every entry except this cluster's subfolder. Otherwise a `lost+found` at the root of a disk, unreadable for a server without root rights, could make the whole check fail.

A few cases stay deliberately simple. A tablespace that is a plain folder inside `pg_tblspc` is already covered by the general walk, so the new loop leaves it out, and its relation files now get the block test as well. If `pg_controldata` prints no catalog version, the examination refuses only a cluster with linked tablespaces, because it needs the name for no other. A crash in the middle of dropping a tablespace can probably leave a link with no subfolder behind it. I refuse that too, since it looks exactly like an unmounted disk.

Callers notice one thing: a cluster with an absent or damaged tablespace, which `examine()` accepts today, now gets a refusal. Startup calls `examine()` before `read_only()` and `start()`, and the storage move also calls it before `start()`, so both already have a path for that answer. No signature changes, and the states stay the same. A cluster without tablespaces passes through the same checks, in the same order, as before.

A test should create a tablespace with a table in it, stop the cluster and expect `State::Stopped`. It should then move the target away, leave an empty folder in its place, and cut the table file to an odd length, expecting each time a refusal that names `pg_tblspc` and the number. For the view, it should place a database in the tablespace, delete its relation cache file, run `read_only()`, and check that the real folder lists the same files afterwards. A stray unreadable folder beside the `PG_` one should change neither answer.

@@ -143,6 +143,16 @@
         if (base.ends_with(fork)) base.resize(base.size() - std::strlen(fork));
     }
     return all_digits(base);
+}
+
+// The folders of the cluster below which tables and indexes keep their data files. `top` is the
+// first part of a path within the cluster.
+bool holds_relations(const std::string& top) { return top == "base" || top == "global" || top == "pg_tblspc"; }
+
+// A tablespace's own entry in the cluster: "pg_tblspc/16400", but neither "pg_tblspc" nor
+// "pg_tblspc/16400/PG_16_202307071".
+bool tablespace_entry(const std::string& path) {
+    return path.starts_with("pg_tblspc/") && path.find('/') == path.rfind('/');
 }
 
 // A segment's name is 24 upper-case hex digits: timeline, then the two halves of its number, eight
@@ -250,6 +260,9 @@
     std::string checkpoint_file;
     std::uint64_t segment_bytes = 0;
     std::uint64_t block_bytes = 0;
+    // The folder that each tablespace keeps for this cluster, such as "PG_16_202307071". A cluster
+    // of another version may keep its own beside it.
+    std::string tablespace_folder;
     bool checksum_ok = true;
 };
 
@@ -306,6 +319,8 @@
         else if (key == "Latest checkpoint's TimeLineID") timeline = value;
         else if (key == "Bytes per WAL segment") c.segment_bytes = std::strtoull(value.c_str(), nullptr, 10);
         else if (key == "Database block size") c.block_bytes = std::strtoull(value.c_str(), nullptr, 10);
+        else if (key == "Catalog version number")
+            c.tablespace_folder = "PG_" + first_line(cluster / "PG_VERSION") + "_" + value;
     }
     // The checkpoint record's own segment, named as PostgreSQL names it.
     auto slash = checkpoint.find('/');
@@ -485,19 +500,25 @@
             std::string name = entry.path().filename().string();
             std::string path = rel.empty() ? name : rel + "/" + name;
             std::string top = path.substr(0, path.find('/'));
+            // Of a tablespace only this cluster's folder is wanted. Beside it may lie the folder of
+            // another version, or a disk's lost+found, which the server may be unable to read.
+            if (tablespace_entry(rel) && name != control.tablespace_folder) continue;
             auto target = to / name;
             auto kind = entry.symlink_status(ec).type();
-            // pg_wal may be a link to another disk. It is followed and mirrored like a folder,
-            // because repeating the link would let PostgreSQL write into the cluster's real WAL.
-            if (kind == std::filesystem::file_type::symlink && path == "pg_wal") kind = entry.status(ec).type();
+            // pg_wal may be a link to another disk, and a tablespace usually is one. Both are
+            // followed and mirrored like a folder, because repeating the link would let PostgreSQL
+            // write into the cluster's real WAL or its real tablespace.
+            if (kind == std::filesystem::file_type::symlink && (path == "pg_wal" || tablespace_entry(path))) {
+                kind = entry.status(ec).type();
+            }
             if (kind == std::filesystem::file_type::directory) {
                 if (auto r = mirror(entry.path(), target, path, control); !r) return r;
             } else if (kind == std::filesystem::file_type::symlink) {
-                // Other links, such as those to tablespaces, are made again with the same target.
+                // Any other link is made again with the same target.
                 std::filesystem::create_symlink(std::filesystem::read_symlink(entry.path(), ec), target, ec);
                 if (ec || !own(target)) return std::unexpected("cannot link " + target.string());
             } else if (kind == std::filesystem::file_type::regular) {
-                if ((top == "base" || top == "global") && relation_file(name)) {
+                if (holds_relations(top) && relation_file(name)) {
                     std::filesystem::create_symlink(entry.path(), target, ec);
                     if (ec || !own(target)) return std::unexpected("cannot link " + target.string());
                     continue;
@@ -643,11 +664,13 @@
             Fault{"PG_VERSION says PostgreSQL " + version + ", and this server runs PostgreSQL " + ours, kRestore});
     }
     // PostgreSQL's own conditions on its folder, which it would otherwise meet by refusing to start.
-    const std::string give_back = "Give it back to the cluster's user (chown -R " + m_user + ": " + dir + ") and start again.";
+    auto give_back = [&](const std::string& folder) {
+        return "Give it back to the cluster's user (chown -R " + m_user + ": " + folder + ") and start again.";
+    };
     if (st.st_uid != m_uid) {
         return std::unexpected(Fault{"the folder belongs to user " + user_name(st.st_uid) + ", and the cluster runs as user " +
                                          m_user,
-                                     give_back, false});
+                                     give_back(dir), false});
     }
     if ((st.st_mode & 0777) != 0700 && (st.st_mode & 0777) != 0750) {
         return std::unexpected(Fault{"the folder has mode " + octal_mode(st.st_mode) + ", and PostgreSQL needs 0700 (or 0750)",
@@ -692,18 +715,19 @@
         return std::unexpected(Fault{"pg_controldata reads no checkpoint in global/pg_control", kRestore});
     }
 
-    // Every file: the cluster's user may read and write it, and a relation
-    // or WAL file has a whole number of blocks or segments.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_cluster_dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::string rel = std::filesystem::relative(it->path(), m_cluster_dir, ec).generic_string();
-        // Links are passed over, and the iterator does not descend into linked folders either, so
-        // tablespaces elsewhere are not examined. An entry that vanished since it was listed is no
-        // fault.
-        if (::lstat(it->path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+    // One file or folder: the cluster's user may read and write it, and a relation file has a
+    // whole number of blocks. `home` is the folder to give back when the owner is wrong: chown -R
+    // does not follow the links it meets, so a tablespace has to be named by itself.
+    auto check_entry = [&](const std::filesystem::path& path, const std::string& home) -> std::expected<void, Fault> {
+        // Worked out from the text alone. relative() would resolve a tablespace's link and name
+        // the file by a path that leads out of the cluster.
+        std::string rel = path.lexically_relative(m_cluster_dir).generic_string();
+        // Links are passed over; those to tablespaces are followed further down. An entry that
+        // vanished since it was listed is no fault.
+        if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return {};
         if (st.st_uid != m_uid) {
             return std::unexpected(Fault{rel + " belongs to user " + user_name(st.st_uid) + ", and the cluster runs as user " + m_user,
-                                         give_back, false});
+                                         give_back(home), false});
         }
         // Only the owner's bits count: a file with mode 0640 passes, one with 0400 lacks the write
         // bit and is refused. A folder needs the execute bit as well to be entered.
@@ -716,17 +740,59 @@
                                          false});
         }
         std::string top = rel.substr(0, rel.find('/'));
-        std::string name = it->path().filename().string();
+        std::string name = path.filename().string();
         auto size = static_cast<std::uint64_t>(st.st_size);
         // With blocks of 8192 bytes a file of 24576 is three whole blocks, while 20000 leaves a
         // remainder of 3616. An empty file passes, as an empty table has one.
-        if (S_ISREG(st.st_mode) && (top == "base" || top == "global") && relation_file(name) && size % control->block_bytes) {
+        if (S_ISREG(st.st_mode) && holds_relations(top) && relation_file(name) && size % control->block_bytes) {
             return std::unexpected(Fault{rel + " is truncated (" + std::to_string(size) + " bytes, not a whole number of " +
                                              std::to_string(control->block_bytes) + "-byte blocks)",
                                          kRestore});
         }
-    }
-    if (ec) return std::unexpected(Fault{"its files cannot be read (" + ec.message() + ")", kRestore});
+        return {};
+    };
+    // Everything below `folder`, without descending into linked folders. `files` begins the
+    // sentence when the folder cannot be read to its end.
+    auto check_tree = [&](const std::filesystem::path& folder, const std::string& home,
+                          const std::string& files) -> std::expected<void, Fault> {
+        std::error_code failed;
+        for (auto it = std::filesystem::recursive_directory_iterator(folder, failed);
+             !failed && it != std::filesystem::recursive_directory_iterator(); it.increment(failed)) {
+            if (auto r = check_entry(it->path(), home); !r) return r;
+        }
+        if (failed) return std::unexpected(Fault{files + " cannot be read (" + failed.message() + ")", kRestore});
+        return {};
+    };
+    if (auto r = check_tree(m_cluster_dir, dir, "its files"); !r) return std::unexpected(r.error());
+    // The tablespaces: links to folders that often lie on other disks, which the walk above does
+    // not enter.
+    for (const auto& entry : std::filesystem::directory_iterator(m_cluster_dir / "pg_tblspc", ec)) {
+        // A tablespace that is a plain folder has been walked with the rest of the cluster.
+        if (!entry.is_symlink(ec)) continue;
+        const std::string rel = "pg_tblspc/" + entry.path().filename().string();
+        const std::string link = rel + " is a link to " + std::filesystem::read_symlink(entry.path(), ec).string();
+        const std::string put_back =
+            "Mount the disk or put the tablespace back where the link points, then start again.";
+        if (!std::filesystem::is_directory(entry.path(), ec)) {
+            return std::unexpected(Fault{link + ", where no folder can be opened (is its disk mounted?)", put_back, false});
+        }
+        // Without the name the path below would stand for the whole tablespace, with whatever else
+        // lies in it.
+        if (control->tablespace_folder.empty()) {
+            return std::unexpected(Fault{"pg_controldata reads no catalog version in global/pg_control", kRestore});
+        }
+        // A disk that is not mounted often leaves an empty folder in its place, so the target's
+        // existence alone does not show that the tablespace is there.
+        auto folder = entry.path() / control->tablespace_folder;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            return std::unexpected(Fault{link + ", which holds no folder " + control->tablespace_folder +
+                                             " (is its disk mounted?)",
+                                         put_back, false});
+        }
+        // The walk looks only at what is inside, so the folder itself is checked first.
+        if (auto r = check_entry(folder, folder.string()); !r) return std::unexpected(r.error());
+        if (auto r = check_tree(folder, folder.string(), "the files of " + rel); !r) return std::unexpected(r.error());
+    }
     // Done apart from the walk above, which would miss the segments when pg_wal is a link. A
     // segment has its full size from the start, so any other size means that part of it was lost.
     for (const auto& entry : std::filesystem::directory_iterator(m_cluster_dir / "pg_wal", ec)) {
